The benchmark report treats a measure that gave no value as if it had cost nothing. If the program never draws, or its memory cannot be read, the median is 0, the ratio is 0, and the goal is reported as held. A failed in-process run likewise shows its millisecond goals as held, and idle figures that could not be read are printed as if they were real.

Missing measures should be shown as not measured, and their goals should be neither held nor missed. The run should exit with status 1 when a goal it covers has no measurement. With `--runs 0`, first-paint goals should be left out.

The root of the problem is `median`, which returns 0 for an empty list. In this report lower is better, so 0 is the best result a measure can have, and it is also what a measure gets when every one of its runs failed. Nothing after `median` can tell the two apart.

The first-paint goals show the effect. Suppose the program never draws on the 2,000-item store while the bare window draws after 40 ms. `paint.value(2)` is empty, so `paintRatio(2)` is 0 / 40, and the goals table prints `0.00×` against a goal of 1.3 with the verdict "yes". The worst possible regression therefore reads as the best possible result. If instead the bare window has no samples, the division by 0 gives infinity and the verdict is "NO", which blames the program for a missing floor.

The in-process rows have the same fault by another route. `in.value(...)` on a `QMap<QString, double>` returns 0 for a name that is not there, which is what happens when the in-process run fails and leaves the map empty. The archive move then has `a` equal to 0, and 0 <= 10 appends "held" to its label. The instruction counts from `ir` behave likewise and print "0 vs 0".

Memory is a little different, because the bad value enters as a sample. `residentKb` returns 0 when the memory of a process cannot be read, and the loop divides that by 1024 and stores it. If two of three rounds fail this way, the samples are 0, 0 and 150 MB, and the median is 0 MB even though one round was good. Skipping the unreadable samples leaves 150 MB, which is the only thing that was really measured. I also print a line to stderr for each skipped sample, so that a median over fewer rounds does not go unnoticed.

The idle row has its own marker: `cpuMs` is -1 when it could not be read. Today that is printed as "-1 ms CPU", and with a bare window at 20 ms the ratio comes out as `-0.05×`. The goal on drawings is worse, because `drawings` starts at 0, so a program whose figures could not be read probably still gets "yes" for drawing nothing. I treat a negative `cpuMs` as making the whole idle reading missing, including the drawings and wake-ups.

For the representation I choose a quiet NaN, named `unmeasured`, and `median` returns it for an empty list. The main alternative is `std::optional<double>`, which is more explicit in the type. It would, however, force every local that holds a median or a ratio to change type, and each division would need a wrapper. A NaN passes through `a / b` on either side without help, so `paintRatio` and the dialog and memory goals become missing by themselves whenever the program or its floor is missing.

The risk with NaN is that comparisons against it are quietly false. `g.ratio <= g.most` would give "NO", which is better than "yes" but still claims a measurement that was never made. That is why all the verdicts go through one function, `verdict`, which checks for NaN first and takes the two words that the table in question uses: "held" and "NOT HELD" in the in-process labels, "yes" and "NO" in the goals table.

The formatting functions need the same check. `ms` and the new `whole`, which formats values without decimals for megabytes, instruction counts and drawings, both return "not measured" for a NaN. `ratio` already returns "-" when its floor is not above 0, and a NaN floor fails that comparison too, but a NaN numerator over a good floor would print "nan×". It now tests the numerator as well. Measured values below and above the 10 threshold keep their present number of decimals.

With these in place, the first example prints "not measured" in the first-paint row with "-" as its ratio. The goals table shows "-", the goal of 1.3, and "not measured". The archive move with an empty map gets the label "(goal ≤ 10 ms: not measured)". A program that does draw after 60 ms against 40 ms still prints `1.50×` and "NO", since 1.5 is above 1.3.

A report that says "not measured" is enough for a person but not for a script, so I also want the exit status to show it. The function already returns 1 when the items did not move in every run on a copy, because such a run measured the wrong thing, and a goal with no measurement belongs in the same class. I collect the labels of those goals in `missing`, print each to stderr and return 1. Missing a goal by being too slow does not affect the status, as today, because whether that should fail a run is a separate decision.

That check comes before the one for moved items, so a run with both problems prints only the first message on stderr. I accept that, because the first-paint row for the run on a copy already states in how many runs the items moved, and the status is 1 in both cases.

The new status makes one option matter. The dialog and memory goals are added when their run counts are non-zero, but the four first-paint goals are always there. With `--runs 0`, both medians are 0 today and 0 / 0 prints a NaN ratio with "NO". Under the new rule the same command would fail for measures that the user switched off, so I add those four goals on condition of `o.runs`, in the same way as the others. The rows of the main table stay in that case and say "not measured".

A measure without a goal, such as first paint on the empty store, does not influence the exit status either. Its row says "not measured", which is accurate, and there is no claim that could be wrong. The same holds for missing instruction counts, which are extra columns beside the millisecond figures.

There is no natural unit test here, since the functions are local and the real inputs are processes on a display. If one is added, it should pin down that an empty list gives neither "yes" nor "NO", that a NaN on either side of `ratio` gives "-", and that 1.3 against a goal of 1.3 is still held. By hand, the useful check is a run in which the program cannot start: every goal on it should read "not measured" and the status should be 1. It also remains to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the `std::isnan` tests.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,19 +34,39 @@
     int idleSeconds = 0;     // 0: the idle row is left out (it takes that long)
 };
 
+// What a measure is when no run gave it a value. A zero would be the best cost there is; a NaN stays one
+// through every ratio it enters.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+QString notMeasured() { return QStringLiteral("not measured"); }
+
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.isEmpty()) return 0;
+    if (v.isEmpty()) return unmeasured;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// v without decimals, followed by its unit.
+QString whole(double v, const char* unit = "") {
+    if (std::isnan(v)) return notMeasured();
+    return QString::number(v, 'f', 0) + QString::fromLatin1(unit);
+}
+
+// What the report says of v beside its goal of at most most.
+QString verdict(double v, double most, const char* yes, const char* no) {
+    if (std::isnan(v)) return notMeasured();
+    return QString::fromLatin1(v <= most ? yes : no);
+}
+
 QString ms(double v) {
+    if (std::isnan(v)) return notMeasured();
     return v >= 100 ? QStringLiteral("%1 ms").arg(v, 0, 'f', 0)
                     : QStringLiteral("%1 ms").arg(v, 0, 'f', v >= 10 ? 1 : 2);
 }
 
 QString ratio(double a, double b) {
-    return b > 0 ? QStringLiteral("%1×").arg(a / b, 0, 'f', a / b >= 10 ? 0 : 2) : QStringLiteral("-");
+    if (std::isnan(a) || !(b > 0)) return QStringLiteral("-");
+    return QStringLiteral("%1×").arg(a / b, 0, 'f', a / b >= 10 ? 0 : 2);
 }
 
 struct Scenario {
@@ -231,7 +253,11 @@
                                                     : startProgram(program, storeEnv(scenarios[i].folder));
         QThread::sleep(static_cast<unsigned long>(o.rssSeconds));
         for (int i : rssScenarios) {
-            rss[i] << residentKb(pids[i]) / 1024.0;
+            const long kb = residentKb(pids[i]); // 0 when it could not be read
+            if (kb > 0)
+                rss[i] << kb / 1024.0;
+            else
+                std::fprintf(stderr, "\nNo memory read for %s\n", qPrintable(scenarios[i].label));
             killProgram(pids[i]);
             if (!scenarios[i].folder.isEmpty()) removeLock(scenarios[i].folder);
         }
@@ -281,21 +307,22 @@
         {"the writer alone (`File::xmlText`), 2,000 items", "xmlText", "pugiPrint",
          "pugixml's own writer to memory"},
     };
+    QStringList missing; // the measures that have a goal and gave no value
     for (const Pair& p : pairs) {
-        const double a = in.value(QString::fromLatin1(p.measure));
-        const double b = in.value(QString::fromLatin1(p.floor));
+        const double a = in.value(QString::fromLatin1(p.measure), unmeasured);
+        const double b = in.value(QString::fromLatin1(p.floor), unmeasured);
         QString counts;
         if (o.callgrind) {
-            const double ia = ir.value(QString::fromLatin1(p.measure));
-            const double ib = ir.value(QString::fromLatin1(p.floor));
-            counts = QStringLiteral(" %1 vs %2 | %3 |")
-                         .arg(QString::number(ia, 'f', 0), QString::number(ib, 'f', 0), ratio(ia, ib));
+            const double ia = ir.value(QString::fromLatin1(p.measure), unmeasured);
+            const double ib = ir.value(QString::fromLatin1(p.floor), unmeasured);
+            counts = QStringLiteral(" %1 vs %2 | %3 |").arg(whole(ia), whole(ib), ratio(ia, ib));
         }
         QString label = QString::fromUtf8(p.label);
         if (p.goalMs > 0) {
+            if (std::isnan(a)) missing << label;
             label += QStringLiteral(" (goal ≤ %1 ms: %2)")
                          .arg(p.goalMs)
-                         .arg(a <= p.goalMs ? QStringLiteral("held") : QStringLiteral("NOT HELD"));
+                         .arg(verdict(a, p.goalMs, "held", "NOT HELD"));
         }
         std::printf("| %s | %s | %s %s | %s |%s\n", qPrintable(label), qPrintable(ms(a)), p.floorLabel,
                     qPrintable(ms(b)), qPrintable(ratio(a, b)), qPrintable(counts));
@@ -307,7 +334,8 @@
         QString label = scenarios[i].label;
         label.replace(QStringLiteral("first paint"),
                       QStringLiteral("RSS %1 s after start").arg(o.rssSeconds));
-        std::printf("| %s | %.0f MB | the bare window %.0f MB | %s |%s\n", qPrintable(label), m, bareRss,
+        std::printf("| %s | %s | the bare window %s | %s |%s\n", qPrintable(label),
+                    qPrintable(whole(m, " MB")), qPrintable(whole(bareRss, " MB")),
                     qPrintable(ratio(m, bareRss)), qPrintable(blank));
     }
     const double dialogMs = median(dialog[0]);
@@ -318,12 +346,19 @@
             "many controls %s | %s |%s\n",
             o.dialogRuns, qPrintable(ms(dialogMs)), qPrintable(ms(bareDialogMs)),
             qPrintable(ratio(dialogMs, bareDialogMs)), qPrintable(blank));
+    // A program whose CPU time could not be read has no idle figures at all.
+    const auto idleCpu = [](const FirstPaint::Idle& i) { return i.cpuMs < 0 ? unmeasured : i.cpuMs; };
+    const auto idleCost = [](const FirstPaint::Idle& i) {
+        if (i.cpuMs < 0) return notMeasured();
+        return QStringLiteral("%1 ms CPU, %2 wake-ups, %3 drawings")
+            .arg(whole(i.cpuMs))
+            .arg(i.wakeUps)
+            .arg(i.drawings);
+    };
     if (idle.size() == 2)
-        std::printf(
-            "| idle %d s after the first 10, 2,000 items | %.0f ms CPU, %ld wake-ups, %ld drawings | the "
-            "bare window %.0f ms CPU, %ld wake-ups, %ld drawings | %s CPU |%s\n",
-            o.idleSeconds, idle[0].cpuMs, idle[0].wakeUps, idle[0].drawings, idle[1].cpuMs, idle[1].wakeUps,
-            idle[1].drawings, qPrintable(ratio(idle[0].cpuMs, idle[1].cpuMs)), qPrintable(blank));
+        std::printf("| idle %d s after the first 10, 2,000 items | %s | the bare window %s | %s CPU |%s\n",
+                    o.idleSeconds, qPrintable(idleCost(idle[0])), qPrintable(idleCost(idle[1])),
+                    qPrintable(ratio(idleCpu(idle[0]), idleCpu(idle[1]))), qPrintable(blank));
 
     // Each goal beside what this run measured.
     struct Goal {
@@ -332,12 +367,12 @@
         double most;
     };
     const auto paintRatio = [&](int i) { return median(paint.value(i)) / bareMs; };
-    QList<Goal> goals = {
-        {scenarios[2].label, paintRatio(2), 1.3},
-        {scenarios[3].label, paintRatio(3), 1.3},
-        {scenarios[4].label, paintRatio(4), 1.5},
-        {scenarios[5].label, paintRatio(5), 2.5},
-    };
+    QList<Goal> goals;
+    if (o.runs)
+        goals << Goal{scenarios[2].label, paintRatio(2), 1.3}
+              << Goal{scenarios[3].label, paintRatio(3), 1.3}
+              << Goal{scenarios[4].label, paintRatio(4), 1.5}
+              << Goal{scenarios[5].label, paintRatio(5), 2.5};
     if (o.dialogRuns)
         goals << Goal{QStringLiteral("New Task dialog drawn after its menu key"), dialogMs / bareDialogMs,
                       1.3};
@@ -347,12 +382,25 @@
     std::printf("\nGoals (the bare window drew first after %s):\n\n| measure | ratio | goal | held "
                 "|\n|---|---|---|---|\n",
                 qPrintable(ms(bareMs)));
-    for (const Goal& g : goals)
-        std::printf("| %s | %.2f× | ≤ %.1f× | %s |\n", qPrintable(g.measure), g.ratio, g.most,
-                    g.ratio <= g.most ? "yes" : "NO");
-    if (idle.size() == 2)
-        std::printf("| idle %d s, 2,000 items: drawings while nothing changed | %ld | 0 | %s |\n",
-                    o.idleSeconds, idle[0].drawings, idle[0].drawings == 0 ? "yes" : "NO");
+    for (const Goal& g : goals) {
+        if (std::isnan(g.ratio)) missing << g.measure;
+        const QString measured =
+            std::isnan(g.ratio) ? QStringLiteral("-") : QStringLiteral("%1×").arg(g.ratio, 0, 'f', 2);
+        std::printf("| %s | %s | ≤ %.1f× | %s |\n", qPrintable(g.measure), qPrintable(measured), g.most,
+                    qPrintable(verdict(g.ratio, g.most, "yes", "NO")));
+    }
+    if (idle.size() == 2) {
+        const double drawings = idle[0].cpuMs < 0 ? unmeasured : idle[0].drawings;
+        const QString label =
+            QStringLiteral("idle %1 s, 2,000 items: drawings while nothing changed").arg(o.idleSeconds);
+        if (std::isnan(drawings)) missing << label;
+        std::printf("| %s | %s | 0 | %s |\n", qPrintable(label), qPrintable(whole(drawings)),
+                    qPrintable(verdict(drawings, 0, "yes", "NO")));
+    }
+    // A goal without its measure says nothing of the program: the run has failed.
+    for (const QString& label : missing)
+        std::fprintf(stderr, "\n%s: not measured, its goal is left open\n", qPrintable(label));
+    if (!missing.isEmpty()) return 1;
     // A run on a copy that did not change it measured a start that had nothing to do.
     for (int i = 0; i < scenarios.size(); ++i) {
         if (scenarios[i].fresh && moved.value(i) != o.runs) {
